The window input tests create their windows with one recording procedure and never replace it. Nothing checks that a replacement procedure receives the window's messages, gets back the procedure it displaced, and can pass on what it does not answer. Cover this for a registered message, both sent and posted, and for closing the window. A fault here would silently cut the previous procedure off from its messages.

`Record` pushes each message number into `g_messages` and then calls `DefWindowProc`. That is enough for a window that keeps the procedure it was created with, but it cannot stand in for a replacement. A replacement has to call the procedure it displaced, and `Record` always goes straight to the default one. `SetWindowProcedure` promises three things: it returns the previous procedure, it returns null for a window that is not the main window, and it leaves such a window alone. No test here holds it to any of them.

I want a second procedure, `Filter`, with its own list, `g_filtered`, and a pointer to the displaced procedure, `g_replaced`. It answers numbers from 0xC000 up with their `wParam` and forwards everything else through `g_replaced`. Window procedures are plain function pointers, so a capturing lambda cannot carry this state, and file-level variables match how `g_messages` already works. Reusing `g_messages` for both procedures would hide which of them received a message, and that is exactly what the test has to tell apart.

Two inputs show the difference. Suppose a registered message is sent with `wParam` 7. With `Record` as the procedure, its number lands in `g_messages` and the result is whatever `DefWindowProc` gives, probably 0. With `Filter` in front, the result is 7, the number is in `g_filtered`, and `g_messages` stays empty. Now take a close request. `Filter` receives `kWmClose` and forwards it to `Record`, whose call to `DefWindowProc` destroys the window. `kWmDestroy` then goes through the same two procedures, so both lists must read `kWmClose`, `kWmDestroy`.

Order matters in a few places. The call with a null window comes before the real replacement, so the later check that `&Record` is returned also proves that the null call changed nothing. `g_replaced` is assigned before any message is sent, because `Filter` calls through it without a check. Both lists are cleared once the replacement is in place, since the fixture's `SetUp` probably knows only about `g_messages` and a repeated run would otherwise start with old entries in `g_filtered`. After the close, the handle no longer names the main window, so another `SetWindowProcedure` call on it must return null.

The message number comes from `RegisterWindowMessage` rather than a literal, because registered names are how a program gets a number that clashes with no system message. Its contract gives numbers from 0xC000 up and ignores case in names, so the test checks the lower bound and registers the same name in capitals. Sending and posting are both worth pinning down: `SendMessage` calls the procedure at once, while a posted message only arrives when `Drain` takes it from the queue and dispatches it. A replacement honoured on just one of these paths would then fail the test.

@@ -20,6 +20,18 @@
                      std::intptr_t lParam) {
     g_messages.push_back(message);
     return DefWindowProc(window, message, wParam, lParam);
+}
+
+std::vector<std::uint32_t> g_filtered;
+WindowProcedure g_replaced = nullptr;
+
+// A procedure put in another's place: answers registered messages with their wParam, passes on the rest.
+std::intptr_t Filter(WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
+                     std::intptr_t lParam) {
+    g_filtered.push_back(message);
+    if (message >= 0xC000)
+        return static_cast<std::intptr_t>(wParam);
+    return g_replaced(window, message, wParam, lParam);
 }
 
 class WindowInput : public testing::Test {
@@ -103,6 +115,35 @@
         EXPECT_FALSE(IsWindow(window));
         EXPECT_FALSE(PeekMessage());
     }
+}
+
+// A procedure put in the place of the window's own gets the messages, sent or posted; what it does not
+// answer goes on to the one it replaced.
+TEST_F(WindowInput, AReplacingProcedurePassesOnWhatItDoesNotAnswer) {
+    WindowHandle window = CreateMainWindow("Filtered", 640, 480, &Record);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(SetWindowProcedure(nullptr, &Filter), nullptr); // not the main window: nothing changes
+    g_replaced = SetWindowProcedure(window, &Filter);
+    ASSERT_EQ(g_replaced, &Record);
+    g_messages.clear();
+    g_filtered.clear();
+
+    const std::uint32_t query = RegisterWindowMessage("Filter query");
+    EXPECT_GE(query, 0xC000u);
+    EXPECT_EQ(RegisterWindowMessage("FILTER QUERY"), query);
+    EXPECT_EQ(SendMessage(window, query, 7, 0), 7);
+    PostMessage(window, query, 0, 0);
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(g_filtered, (std::vector<std::uint32_t>{query, query}));
+    EXPECT_TRUE(g_messages.empty());
+
+    g_filtered.clear();
+    HeadlessInput::Close();
+    EXPECT_TRUE(Drain());
+    EXPECT_EQ(g_filtered, (std::vector<std::uint32_t>{kWmClose, kWmDestroy}));
+    EXPECT_EQ(g_messages, g_filtered);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(SetWindowProcedure(window, &Record), nullptr);
 }
 
 TEST_F(WindowInput, WindowModes) {
